When a terrain end-to-end test fails, its output rarely says enough to find the cause. A height or alternate-ground grid that does not match its reference yields only a number of differing cells, without positions or values. It also does not reveal that reference cells were absent and were read as zeros. A build that never completes yields only a false condition, with no sign of what its request was doing or whether an earlier one had failed. These failures should explain themselves. What passes and what fails must stay the same.

The grid comparison goes through CountDifferences, which walks 66 by 66 cells and returns how many differ from the JSON reference. The callers then assert that this count equals 0. The idea behind it is sound, because one failure line is better than 4356, but the function throws away everything it learns on the way. A failing run prints a number and the text of the expression, and whoever reads it has to add print statements to find out which cells are wrong.

The lost information matters for this kind of data. The terrain entity's grids are indexed by tile plus one, so index 0 and index 65 are the border around the square's own 64 tiles. A mismatch confined to the border probably points at how neighbouring squares are read. One in the interior probably points at the square's own data or at the build. The count cannot separate these two cases, although the loop has both indices at hand.

There is a second trap, which the present comment already admits: cells missing from the JSON read as 0, so an absent reference is compared as all zeros. If the member "heights" were misspelt in area.json, a correct build would be reported as differing in every cell whose height is not 0. That looks like a badly broken build, while the fault is in the reference file.

The time-outs are just as mute. Both tests wrap a lambda in ASSERT_TRUE(h.TickUntil(...)), and when that returns false the output only says that the expression was false. The terrain may hold no request at all, hold one that has not finished, or hold a finished one that it does not apply. These are three different faults, and the test holds the terrain that can tell them apart.

For the first test, looking at the request after the time-out is not enough. Build drops refused, cancelled and failed requests, and a new one goes out on a later call. If every attempt fails, the request present at the end may be a fresh one that has not failed yet, or there may be none. The reason for the failure therefore has to be noted while the loop runs, between queue->Update() and the call to Build, because that is the last moment at which the test can still read it.

For the grids I replace the count with a function that returns testing::AssertionResult, called MatchesReference. It is the means GoogleTest offers for a check that carries its own explanation, and the call sites become a plain EXPECT_TRUE. The alternative is to keep the count and stream extra text at each of the three calls. That would need a second walk over the grid or output parameters, repeated three times, so I prefer the message to be made where the values are known.

The message gives the number of differing cells, how many of them lie on the border, and the first four cells with the built and the reference value. Four is a deliberate limit: it is enough to show whether neighbouring cells along z are off by the same amount, and it keeps a completely wrong grid from flooding the log. Since x is the outer index, the listed cells come in order of x and then z.

I do not turn an absent reference cell into a failure of its own. Today a grid of zeros passes against a missing reference, and a square whose reference lacks a grid for that reason may exist. I would have to check area.json before making that stricter. Instead, the message states how many reference cells are absent, and it does so only when the comparison fails anyway. The set of passing and failing grids therefore stays exactly as it is.

Take a grid that is 0 everywhere except for 7 at [0][5] and -960 at [3][4], compared with an absent reference. At present the check fails with the count 2 against 0 and nothing more. With the new function the text begins "2 of 4356 cells differ, 1 of them on the border; 4356 cells are absent from the reference and read as 0". Two lines follow, one for [0][5] with built 7 and one for [3][4] with built -960, both with reference 0. The reader sees at once that the reference is missing.

As a second example, take a grid of zeros against a complete reference of ones. The present count is 4356. The new text says that 4356 of 4356 cells differ and that 260 of them are on the border, which is 66 * 66 less the 64 * 64 inner cells. It lists [0][0] to [0][3] and then stops, and the remark about absent cells is left out because there are none. A test should pin down both messages, along with the rule that zeros still match an absent reference. Since this only needs a grid and a JSON value, it can run without the server and the queue.

For the time-outs, a small function DescribeBuild names the square and says whether the terrain holds a request. If it does, the function gives the request's state and, once the request is finished, its failure. I print the state and the failure as numbers, with the words for "finished" and "no failure" where the tests already use those enumerators. Naming the other values would mean writing down enumerators that these tests do not use, and such a list would go stale whenever the enumerations change.

In the first test the loop also keeps lastFailure, a string that starts as "none" and takes the number of a failure when a finished request reports one. I read Failure() only once the state is Finished, as the second test does, because the job runs on a worker and an earlier read might race with it. I assume that a failed load also ends in the Finished state. The second test suggests so, because it checks for a failure right after waiting for that state. If some failure ends differently, lastFailure stays "none", but the number of requests still shows that the terrain asked more than once.

The same string is useful for the check that requests equals 1. If the first request fails and the second succeeds, the build completes and this check reports 2 against 1. With the last failure attached, the output also says why the terrain had to ask twice. The expected value itself stays at 1.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only after an assertion has failed, so DescribeBuild does not run when the build completes. The extra look at the request in each tick does not alter it and comes before hadRequest is read, so the counting of requests is undisturbed. The grid comparison still visits the same cells once and applies the same equality. No new include is needed, because std::string and GoogleTest are already in use here.

@@ -28,16 +28,79 @@
 namespace hvn::test {
 namespace {
 
-// Returning a count gives one failure line for a grid of 66 * 66 = 4356 values instead of one for
-// each value. Cells missing from the JSON read as 0, so an absent reference grid is compared as
-// all zeros.
-int CountDifferences(const TerrainHeightGrid& ours, const Json::Value& expected)
-{
-    int count = 0;
+// Compares a grid with its reference and gives one failure for its 66 * 66 = 4356 values instead
+// of one for each: how many cells differ, how many of them lie on the border, and the first few
+// with both values. Cells missing from the JSON read as 0, so an absent reference grid is compared
+// as all zeros; a mismatch tells how many cells were absent, since the fault may then lie in the
+// JSON and not in the build.
+testing::AssertionResult MatchesReference(const TerrainHeightGrid& ours, const Json::Value& expected)
+{
+    constexpr int kListed = 4;
+    int differing = 0;
+    int onBorder = 0;
+    int absent = 0;
+    testing::Message cells;
+    for (Json::ArrayIndex x = 0; x < 66; ++x)
+        for (Json::ArrayIndex z = 0; z < 66; ++z) {
+            const Json::Value& want = expected[x][z];
+            absent += want.isNull() ? 1 : 0;
+            if (ours[x][z] == want.asInt())
+                continue;
+            ++differing;
+            onBorder += (x == 0 || x == 65 || z == 0 || z == 65) ? 1 : 0;
+            if (differing <= kListed)
+                cells << "\n  [" << x << "][" << z << "] built " << ours[x][z] << ", reference " << want.asInt();
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << 66 * 66 << " cells differ, " << onBorder << " of them on the border";
+    if (absent > 0)
+        failure << "; " << absent << " cells are absent from the reference and read as 0";
+    failure << cells.GetString();
+    return failure;
+}
+
+// Where a terrain's build stands, for the message of a time-out. States and failures are given by
+// their numbers.
+std::string DescribeBuild(const TerrainEntity& terrain)
+{
+    const std::string square =
+        "square " + std::to_string(terrain.squareX) + "," + std::to_string(terrain.squareZ) + ": ";
+    if (!terrain.buildRequest)
+        return square + "no build request is held";
+    const AssetRequestState state = terrain.buildRequest->State();
+    if (state != AssetRequestState::Finished)
+        return square + "the build request is unfinished, in state " + std::to_string(int(state));
+    if (terrain.buildRequest->Failure() == AssetFailure::None)
+        return square + "the build request is finished without a failure";
+    return square + "the build request is finished with failure " + std::to_string(int(terrain.buildRequest->Failure()));
+}
+
+TEST(TerrainEndToEnd, AGridMismatchNamesItsCellsAndAnAbsentReference)
+{
+    TerrainHeightGrid grid {};
+    // Zeros equal an absent reference, which reads as zeros.
+    EXPECT_TRUE(MatchesReference(grid, Json::Value()));
+
+    // With a complete reference nothing is said of absent cells, and the list ends after four.
+    Json::Value ones(Json::arrayValue);
     for (Json::ArrayIndex x = 0; x < 66; ++x)
         for (Json::ArrayIndex z = 0; z < 66; ++z)
-            count += ours[x][z] != expected[x][z].asInt() ? 1 : 0;
-    return count;
+            ones[x][z] = 1;
+    const testing::AssertionResult everywhere = MatchesReference(grid, ones);
+    EXPECT_FALSE(everywhere);
+    EXPECT_STREQ(everywhere.message(), "4356 of 4356 cells differ, 260 of them on the border"
+                                       "\n  [0][0] built 0, reference 1\n  [0][1] built 0, reference 1"
+                                       "\n  [0][2] built 0, reference 1\n  [0][3] built 0, reference 1");
+
+    grid[0][5] = 7;
+    grid[3][4] = -960;
+    const testing::AssertionResult unreferenced = MatchesReference(grid, Json::Value());
+    EXPECT_FALSE(unreferenced);
+    EXPECT_STREQ(unreferenced.message(), "2 of 4356 cells differ, 1 of them on the border; "
+                                         "4356 cells are absent from the reference and read as 0"
+                                         "\n  [0][5] built 7, reference 0\n  [3][4] built -960, reference 0");
 }
 
 // The square's zone source map for the chunk map area.json gives: chunk (x, z) of level l comes
@@ -192,8 +255,14 @@
                 TerrainEntity& terrain = *mapSquare->terrain;
                 int requests = 0;
                 bool gap = false;
+                // Build drops a failed request and asks again later, so the failure is noted before
+                // Build is called; after a time-out the request at hand may be a newer one.
+                std::string lastFailure = "none";
                 ASSERT_TRUE(h.TickUntil([&] {
                     queue->Update();
+                    if (terrain.buildRequest && terrain.buildRequest->State() == AssetRequestState::Finished
+                        && terrain.buildRequest->Failure() != AssetFailure::None)
+                        lastFailure = std::to_string(int(terrain.buildRequest->Failure()));
                     // Read before Build, so that a request appearing during the call can be told
                     // from one already under way. Later ticks add nothing, and a total of 1 means
                     // that the build asked once.
@@ -206,8 +275,8 @@
                     const TerrainEntity* shown = built ? &terrain : mapSquare->previousTerrain.Get();
                     gap |= round > 0 && (shown == nullptr || shown->heightGrids.empty() || !shown->heightGrids[0]);
                     return built;
-                }));
-                EXPECT_EQ(requests, 1);
+                })) << DescribeBuild(terrain) << "; requests issued: " << requests << ", last failure: " << lastFailure;
+                EXPECT_EQ(requests, 1) << "last failure: " << lastFailure;
                 EXPECT_FALSE(gap);
                 // The new terrain has its grids now, so the old one can be let go without leaving
                 // the square bare.
@@ -229,13 +298,13 @@
                         continue;
                     }
                     ASSERT_TRUE(terrain.heightGrids[level]);
-                    EXPECT_EQ(CountDifferences(*terrain.heightGrids[level], expected["heights"]), 0);
+                    EXPECT_TRUE(MatchesReference(*terrain.heightGrids[level], expected["heights"]));
                     ASSERT_TRUE(terrain.tileFlagGrids[level]);
                 }
                 ASSERT_TRUE(terrain.alternateGroundGrid);
                 // The alternate ground has its own reference, the `surface` grid of level 0,
                 // separate from the heights compared above.
-                EXPECT_EQ(CountDifferences(*terrain.alternateGroundGrid, square["levels"][0]["surface"]), 0);
+                EXPECT_TRUE(MatchesReference(*terrain.alternateGroundGrid, square["levels"][0]["surface"]));
                 ASSERT_TRUE(terrain.levelMeshes[0]);
                 EXPECT_GT(terrain.levelMeshes[0]->triangleCount, 0);
             }
@@ -315,7 +384,7 @@
         ASSERT_TRUE(h.TickUntil([&] {
             queue->Update();
             return terrain->buildRequest->State() == AssetRequestState::Finished;
-        }));
+        })) << DescribeBuild(*terrain);
         // Rules out a failed load as the reason for the refusals below, which leaves the registry.
         ASSERT_EQ(terrain->buildRequest->Failure(), AssetFailure::None);
         // Several calls are made because the fault to catch is one of repetition: a terrain that
@@ -348,7 +417,7 @@
         EXPECT_FALSE(terrain->buildRequest);
         ASSERT_EQ(terrain->heightGrids.size(), 4u);
         ASSERT_TRUE(terrain->heightGrids[0]);
-        EXPECT_EQ(CountDifferences(*terrain->heightGrids[0], square["levels"][0]["heights"]), 0);
+        EXPECT_TRUE(MatchesReference(*terrain->heightGrids[0], square["levels"][0]["heights"]));
         EXPECT_EQ(terrain->fading, 1);
         // The fade starts at the time of the call that applied the build, 2000, not at 1500, when
         // the registry was ready but the call was refused.
